When start-up cannot get the invoice count from the server, or cannot show the first invoice, the client shows its "check server" message and closes. A mistyped computer name or a server that is still starting therefore costs the user the whole start-up.

That message should offer Retry and Cancel. Cancel, as the default, ends the program as today. Retry tries again, starting the local server if none is running. If the server could not be reached for the count, Retry first returns to the company dialog so the connection details can be corrected; Exit there ends the program.

The last part of `run_startup` asks the server for the invoice count, then either loads the latest invoice or creates a first one. Each of these can fail, and all three failures end in `fail_startup`. It shows `str::kCheckServer` with only an OK button, calls `end_startup`, which sets `exit_requested` and closes the window, and returns false. The message asks the user to check the server, but by the time they can do so the program is gone.

The causes are often easy to cure. The company dialog holds the details of how to reach the server, so a wrong computer name typed there only shows up at the first request. On a local setup, `start_local_server_if_needed` deliberately ignores the result of `shell_start`, so a failed launch also surfaces only at that request. In both cases the user has to start the program again and go through the earlier dialogs once more.

I want the message to offer Retry and Cancel. `show_string` already accepts a button set and a default answer, and `MsgButtons::RetryCancel` exists, so string 37 can keep its text. I make Cancel the default, because Enter on this message ends the program today and should keep doing so. Only an explicit `MsgAnswer::Retry` continues, so a message handler in a test that answers Ok or returns the default still gets the present outcome.

Repeating the request alone would not be enough. If the remote computer's name is wrong, the same request fails in the same way each time. The failures therefore have to be told apart. `get_invoice_count` returns `kTransportFailed` when the exchange did not complete, and any other value is an answer from the server. I turn one attempt into a function with three outcomes: shown, no connection, and failed. After no connection, Retry goes through `run_company_dialog` again, which applies the corrected details to the session and saves them. After any other failure the connection details are not the obvious suspect, so that dialog stays away.

The load and new-invoice hooks only report 1 for success, so a connection lost inside them counts as a plain failure. That is acceptable, because the next attempt begins with the count request. If the server is still gone, that request returns `kTransportFailed`, and the following Retry leads to the company dialog. Widening the hooks' return values would affect the code that attaches them, for a small gain.

Installing the wait dialog and starting the local server must follow the company dialog on a retry just as they do the first time. The user may have switched from a remote server to the local one, or the first launch may have failed. I put `install_wait_dialog` and `start_local_server_if_needed` into one helper and call it from both places, so that the order is the same. Installing the wait dialog again probably just replaces the same callbacks. Starting the server does nothing when the settings say remote or an instance is already running.

Looping over the whole of `run_startup` is the obvious alternative, but it would be wrong. `load_contacts` appends to what the table already holds, so a second call on the filled table would double the address book, and `attach` is meant to put behaviour onto the window once. Both stay outside the loop. Code that `attach` installs should read the settings when it needs them rather than copy them. It probably does, but that still has to be checked, since the settings can now change after `attach` has run.

Every attempt must ask for the count anew. Suppose the count is 0, `on_new_invoice` is called, and the server makes the invoice but its answer is lost. The hook then reports failure. If the retry repeated only that hook, the shop would get two first invoices. With a fresh count of 1, the retry calls `on_load_invoice(1)` instead. The user does not see the request to enter the first invoice number in that case, which is a much smaller loss than a stray invoice. The existing rule that a missing count is not a count of 0 stays, along with its comment.

Take a mistyped remote computer name in a shop with 12 invoices. Today `get_invoice_count` returns -1, string 37 appears, `exit_requested` becomes true, the window closes and `run_startup` returns false. With the new flow, the same -1 leads to string 37 with two buttons. If the user picks Retry and corrects the name, the second request returns `RESULT_OK` with a count of 12, `on_load_invoice(12)` returns 1, and `run_startup` returns true with the window open. Cancel gives exactly today's ending.

As a second example, the count arrives as 12 but `on_load_invoice(12)` returns 0. Today that closes the program as well. Afterwards Retry skips the company dialog, asks for the count again and calls the hook again. If the cause is permanent, the message returns after each attempt and Cancel is the way out. I set no limit on attempts, because each one needs a click.

One edge case remains with a slow local server. If the user gives up the wait and retries before the new server has taken its instance lock, string 43 appears again and a second launch follows. The user has to pass two dialogs first, so this is unlikely, and a second server would probably find the pipe name taken. The alternative, remembering that a launch was made, would block recovery from a launch that failed, which matters more.

Tests should pin down that Cancel after a failed count closes the window, sets `exit_requested` and returns false. Another should answer Retry after a transport failure and check that the company dialog appears a second time, that the contacts are not loaded twice and that `attach` ran once. A third should let the load hook fail once, answer Retry and check that no company dialog appears. Choosing Exit in the repeated dialog should end start-up without another message.

@@ -6,12 +6,14 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include "client/api/server_api.h"
 #include "client/app/data_set.h"
 #include "client/app/session.h"
 #include "client/app/startup_dialogs.h"
 #include "client/app/wait_dialog.h"
 #include "client/main_window/main_window.h"
 #include "client/ui/control_ids.h"
+#include "client/ui/dialog_seam.h"
 #include "client/ui/shell_open.h"
 #include "client/ui/strings.h"
 #include "client/ui/text_1252.h"
@@ -36,7 +38,8 @@
     ClientSession& s = session();
     if (s.settings.remote() || platform::server_instance_running()) return false;
     show_string(window, str::kServerMustRun, MsgIcon::Information);
-    // The launch is not checked: the first request waits for the server in the "Attempting to connect" dialog.
+    // The launch is not checked: the first request waits for the server in the "Attempting to connect" dialog,
+    // and when that wait is given up, Retry comes back here (show_first_invoice).
     shell_start(s.server_path);
     return true;
 }
@@ -48,9 +51,56 @@
     window.close();
 }
 
-// No invoice to show: string 37, and the program ends. Always false.
-bool fail_startup(MainWindow& window) {
-    show_string(&window, str::kCheckServer, MsgIcon::Information);
+// What has to follow the company dialog each time it was confirmed, before the next request.
+void prepare_connection(MainWindow& window) {
+    ClientSession& s = session();
+    install_wait_dialog(s.api, &s.settings);
+    start_local_server_if_needed(&window);
+}
+
+// How one attempt to show the first invoice ended.
+enum class FirstInvoice {
+    Shown,
+    NoConnection,  // the count request got no answer: the connection details may be wrong
+    Failed,        // the server refused the count, or the invoice could not be loaded or made
+};
+
+// One attempt: loads the latest invoice, or makes the first one of a shop that has none.
+FirstInvoice try_first_invoice(MainWindow& window) {
+    // A count that did not come is no count of 0: making a first invoice from it would add one to a shop
+    // that has many. Every attempt asks anew, so an invoice that an earlier attempt made without learning
+    // of it is loaded and not made a second time.
+    int count = 0;
+    const int result = session().api.get_invoice_count(&count);
+    if (result == kTransportFailed) return FirstInvoice::NoConnection;
+    if (result != RESULT_OK) return FirstInvoice::Failed;
+    if (count > 0) {
+        if (!window.on_load_invoice) return FirstInvoice::Shown;
+        return window.on_load_invoice(count) == 1 ? FirstInvoice::Shown : FirstInvoice::Failed;
+    }
+    if (!window.on_new_invoice) return FirstInvoice::Shown;
+    if (window.on_new_invoice() != 1) return FirstInvoice::Failed;
+    show_string(&window, str::kEnterFirstInvoiceNumber, MsgIcon::Information);
+    window.edit(ids::kInvoiceNumber)->setFocus();
+    return FirstInvoice::Shown;
+}
+
+// String 37 with Retry and Cancel; true on Retry. Anything else ends the program.
+bool ask_retry(MainWindow& window) {
+    return show_string(&window, str::kCheckServer, MsgIcon::Information, MsgButtons::RetryCancel,
+                       MsgAnswer::Cancel) == MsgAnswer::Retry;
+}
+
+// Attempts until an invoice is shown or the user gives up; false when the program ends. Without a connection
+// a retry goes through the company dialog, where the way to the server can be corrected.
+bool show_first_invoice(MainWindow& window) {
+    for (;;) {
+        const FirstInvoice outcome = try_first_invoice(window);
+        if (outcome == FirstInvoice::Shown) return true;
+        if (!ask_retry(window)) break;
+        if (outcome == FirstInvoice::NoConnection && !run_company_dialog(&window)) break;
+        prepare_connection(window);
+    }
     end_startup(window);
     return false;
 }
@@ -90,24 +140,13 @@
         return false;
     }
     if (!fixed_data_set) write_pointer_file(s.data_set);
-    install_wait_dialog(s.api, &s.settings);
-    start_local_server_if_needed(&window);
+    prepare_connection(window);
     load_contacts(QFile::encodeName(s.contacts_path).toStdString(), s.contacts, &window);
     if (attach) attach();
 
-    // A count that did not come is no count of 0: making a first invoice from it would add one to a shop
-    // that has many. Neither is an invoice that cannot be shown a workspace to sell on.
-    int count = 0;
-    if (s.api.get_invoice_count(&count) != RESULT_OK) return fail_startup(window);
-    if (count > 0) {
-        if (!window.on_load_invoice) return true;
-        return window.on_load_invoice(count) == 1 || fail_startup(window);
-    }
-    if (!window.on_new_invoice) return true;
-    if (window.on_new_invoice() != 1) return fail_startup(window);
-    show_string(&window, str::kEnterFirstInvoiceNumber, MsgIcon::Information);
-    window.edit(ids::kInvoiceNumber)->setFocus();
-    return true;
+    // Without an invoice there is no workspace to sell on. Contacts and `attach` above are done once; only
+    // the connection and the invoice are tried again.
+    return show_first_invoice(window);
 }
 
 }  // namespace stk::client
